The TA manager tests cannot tell whether the first handle is really written. The fixture puts nothing recognisable in the user memory where the handle goes, so an expected handle of 0 can match a slot that no one has touched. A write that is too narrow or too wide can pass as well, and the opening with no output address only has its session counted. Make the successful-open checks prove that exactly the four handle bytes were written, and that an opening without an output address leaves the fixture's prepared memory unchanged.

The first handle a context gives out is 0, because the local handles count up from 0. This makes 0 the value that the tests most need to recognise, and also the value that is easiest to get by accident. SetUp builds a page of 64 bytes, all zero except for the target's UUID, and maps it at DEST. The slot OUT lies 0x100 bytes after DEST, so it is beyond those 64 bytes, and the fixture never gives it a value of its own.

The rest of the mapped page is probably zero-filled by the fake memory. If so, out_value() returns 0 before any opening has run. The check EXPECT_EQ(out_value(), 0u) after the first open() then holds whether open_ta_session writes the handle or forgets to. The same check at the end of FailedOpeningsRegisterNothing has the same weakness. The only checks with some force are the two for handle 1, and even those accept a write that is too short.

Some values show this. Suppose the write for handle 0 is skipped. Under the present lines the four bytes at OUT are zeros, out_value() gives 0 and the test passes. Suppose instead that only the low two bytes of handle 1 are written: the bytes are 01 00 followed by two old zeros, which again reads as 1. If the memory holds 0xEE beforehand, the skipped write reads as 0xEEEEEEEE and the short write as 0xEEEE0001, and both differ from the expected handle.

So the cause is in the fixture, and I want to solve it there. I fill the first 0x200 bytes from DEST with 0xEE and copy the UUID over the start as before. This range covers OUT and leaves room on both sides of it. The mapping still starts at DEST and still fits in one page, so the page_end arithmetic in the test for unwritable slots should not be affected. The filled range also ends well before the last bytes of that page.

An alternative is to burn a handle first, so that each test looks at handle 1 instead of 0. That would avoid the ambiguous value without testing it, and 0 is exactly the handle a process gets first. Another option is to write a marker into the slot just before each open. For that I would have to rely on a way to write into the fake memory that these tests do not use, whereas fakevm::map already accepts the prepared bytes. Filling once in SetUp is simpler and gives every test in the fixture the same starting point.

A known fill also lets me check the width of the write. The handle is documented as going out as a u32, so the four bytes before the slot and the four bytes after it must still be 0xEE. I put this into expect_slot, which compares the value and then the neighbours. If the code stored handle 0 as eight bytes, the value check alone would be satisfied, but the byte at OUT + 4 would be 0 instead of 0xEE and the test would fail. The value is attached to each failure message, because the failing line is then inside the helper and would not say which opening was meant.

In OpeningRegistersHandlesInOrderAndWritesThem I first assert that the slot reads as UNWRITTEN. This pins the assumption that the later checks depend on: if someone changes the fixture back to zeros, that line fails instead of the handle checks quietly becoming weak again. After that, the slot must hold 0 after the first opening and 1 after the second.

The opening with an a3 of 0 has a comment saying that the handle is not written anywhere, but the only check after it is the session count. I take a copy of the filled range before the call and compare it afterwards. Handle 2 appearing in OUT, or anywhere else in those 0x200 bytes, would then be noticed. The count of 3 sessions stays as a separate check, since it covers registration and not memory.

FailedOpeningsRegisterNothing needs a little more care. Its failed openings are all given OUT, and the interface only says where a new handle goes, not what a failed opening leaves in its slot. I do not want the test to demand more than that. I also do not want the final check for handle 0 to depend on it, because a zero left by a failed attempt would make the check meaningless again. The final opening therefore gets a second slot, OUT2, which must read as UNWRITTEN before the call and as handle 0 after it.

InvokeAndClose goes on to use handle 0 without checking that this is what the opening reported, so I add the check there too. Its later comparison with 1 can stay as it is, because it already expects a nonzero value and now starts from a slot that was checked. None of this asks for new behaviour from the manager: each expectation follows from the documented u32 output, the counting from 0, and the rule that an output address of 0 means no write.

@@ -114,20 +114,43 @@
 }
 
 constexpr uint64_t DEST = 0x10000, OUT = 0x10100;
+// A second handle slot, for an opening that needs one no earlier opening was given.
+constexpr uint64_t OUT2 = 0x10140;
+// The first FILLED bytes from DEST on hold FILL (but for the target's UUID) until an opening
+// writes there. An untouched slot so reads as UNWRITTEN, which is no handle of these tests;
+// zeros would read as handle 0.
+constexpr size_t FILLED = 0x200;
+constexpr uint8_t FILL = 0xEE;
+constexpr uint32_t UNWRITTEN = 0xEEEEEEEE;
 
 class TaManager : public ::testing::Test {
  protected:
   void SetUp() override {
     fakevm::reset();
-    Bytes page(64, 0);
+    Bytes page(FILLED, FILL);
     std::copy(TARGET_RAW.begin(), TARGET_RAW.end(), page.begin());
     fakevm::map(DEST, page);
   }
   TeeResult<void> open(uint64_t out = OUT) { return open_ta_session(ctx, fake, DEST, out); }
-  uint32_t out_value() {
+  uint32_t out_value(uint64_t out = OUT) {
     uint32_t v = 0;
-    for (int i = 0; i < 4; ++i) v |= uint32_t(fakevm::at(OUT + i)) << (8 * i);
+    for (int i = 0; i < 4; ++i) v |= uint32_t(fakevm::at(out + i)) << (8 * i);
     return v;
+  }
+  // The slot at `out` reads as `want`, and the four bytes on either side of it are untouched:
+  // a handle is written as a u32, no wider.
+  void expect_slot(uint32_t want, uint64_t out = OUT) {
+    EXPECT_EQ(out_value(out), want);
+    for (uint64_t i = 1; i <= 4; ++i) {
+      EXPECT_EQ(fakevm::at(out - i), FILL) << "before the slot of " << want;
+      EXPECT_EQ(fakevm::at(out + 3 + i), FILL) << "after the slot of " << want;
+    }
+  }
+  // The bytes SetUp prepared, as they are now.
+  Bytes filled_bytes() {
+    Bytes b;
+    for (size_t i = 0; i < FILLED; ++i) b.push_back(fakevm::at(DEST + i));
+    return b;
   }
   size_t sessions() {
     ksync::RwLockRead<TeeTaCtx> g(ctx);
@@ -139,10 +162,12 @@
 
 TEST_F(TaManager, OpeningRegistersHandlesInOrderAndWritesThem) {
   fake.scripts = {Script{SIZE_MAX, {open_reply(41, 0)}}, Script{SIZE_MAX, {open_reply(42, 0)}}};
-  ASSERT_TRUE(open().is_ok());
-  EXPECT_EQ(out_value(), 0u);
-  ASSERT_TRUE(open().is_ok());
-  EXPECT_EQ(out_value(), 1u);
+  // The slot holds no handle yet, so the 0 below can only come from the opening.
+  expect_slot(UNWRITTEN);
+  ASSERT_TRUE(open().is_ok());
+  expect_slot(0);
+  ASSERT_TRUE(open().is_ok());
+  expect_slot(1);
   ASSERT_EQ(fake.conns.size(), 2u);
   auto req = protocal::TeeRequest::open_session(lib::StrView(TARGET.data(), TARGET.size()), 0);
   for (auto& c : fake.conns) {
@@ -158,7 +183,9 @@
   }
   // a3 of 0: the handle is not written anywhere.
   fake.scripts = {Script{SIZE_MAX, {open_reply(43, 0)}}};
+  const Bytes before = filled_bytes();
   ASSERT_TRUE(open(0).is_ok());
+  EXPECT_EQ(filled_bytes(), before);
   EXPECT_EQ(sessions(), 3u);
 }
 
@@ -186,8 +213,11 @@
   }
   fake.listening = true;
   fake.scripts = {Script{SIZE_MAX, {open_reply(1, 0)}}};
-  ASSERT_TRUE(open().is_ok());
-  EXPECT_EQ(out_value(), 0u);
+  // The failures used up no handle: the next opening gets 0. It writes to a slot that none of
+  // them was given, so the 0 is its own.
+  expect_slot(UNWRITTEN, OUT2);
+  ASSERT_TRUE(open(OUT2).is_ok());
+  expect_slot(0, OUT2);
 }
 
 TEST_F(TaManager, BadDestinationTouchesNoSocket) {
@@ -234,6 +264,7 @@
 TEST_F(TaManager, InvokeAndClose) {
   fake.scripts = {Script{SIZE_MAX, {open_reply(300, 0)}}};
   ASSERT_TRUE(open().is_ok());
+  expect_slot(0);
 
   fake.scripts = {Script{SIZE_MAX, {invoke_reply(0)}}, Script{SIZE_MAX, {invoke_reply(0xFFFF0010)}},
                   Script{SIZE_MAX, {open_reply(1, 0)}}};
